Several input rules of the chat page have no direct check. The mute text is not tested where its unit changes from minutes to hours or from hours to days. Nothing tests finding a chat's row by id, inserting an emoji into the composer text, or the conversation list previews of sends other than images. The backspace table also has no cursor outside the text. Please extend the tests to cover these cases with the rules as they stand, so that a wrong label, a misplaced cursor or a mixed-up chat row fails a test.

The slot list of `TestChatInputRules` shows what is under test. There are slots for the gate, the peer contact, the mentions, backspace, the emoji popup and the previews. The headers that the file includes also declare `muteBarText`, `findCurrentChatItem`, `insertAtCursor` and several more `ChatListPreview` constructors. No slot is dedicated to any of these, although they are plain functions that take their whole state as arguments. That makes them as easy to test as the rules that already have slots, so I add slots for them here.

The mute text is the most delicate of these rules. `muteBarText` names the whole days, hours or minutes left and returns nothing once the end has passed. At present `gate()` compares `gate.text`, so a mute text is checked only as one part of a larger decision. The errors I expect in such a rule are at the points where the unit changes, for example a `>` where `>=` is meant. I want those points in a table of their own.

I take the rows in pairs around each change of unit. With 3599 seconds left the text must end in 59 分钟, and with 3600 seconds left it must end in 1 小时. With 86399 seconds left it must say 23 小时, and with 86400 seconds left it must say 1 天. If the comparison for a whole day were strict, the last row would give 24 小时 and fail. At present the slots around `gate()` have no such pair of their own, so that mistake could go unnoticed.

The same table holds a mute without an end, which gives the bare 您已被禁言, and two ends in the past, one second and one day ago. For these two the function returns an empty optional. I write that as an empty expected text, because a real mute text is never empty. The slot compares `has_value()` first, so a disagreement about whether any text exists is reported before the texts are compared. An end exactly at the current time is left out, because the header's wording does not settle that case.

I could add these cases as further gate rows instead. Each of them would then have to fill in the chat type, the role, the details and other columns that have no influence on the text. A failure would also leave open whether the gate or the text is wrong. Calling `muteBarText` directly needs only a `MuteStatus` and a current time. I use `kNow` for that time, so the remaining seconds are exact and do not depend on when the test runs.

`findCurrentChatItem` looks up a chat's row by its id. A `ChatItem` also carries `peerUserId` and `peerUuid`, and the contact lookup next to it deliberately matches on such fields. It would therefore be an easy slip to let the row lookup match on them too. The test gives the second of two rows a peer user id and a peer uuid. It then requires that neither value finds a row, and that an incomplete id finds none either.

For the hit I compare the whole `ChatItem` and not just its id. The struct has a defaulted `operator==`, so this is a single `QCOMPARE`, and it also shows that the row comes back unaltered. Default construction sets `createdAt` from the current time, but the list holds copies of the same objects, so that field cannot make the comparison unstable. An empty list must simply give no row.

`insertAtCursor` puts an emoji at the cursor, or at the end of the text when the cursor lies outside it. For the text "ab" with the cursor at 1, inserting 👍 must give "a👍b" with the cursor at 3, since the emoji takes two UTF-16 code units. With the cursor at -1 or at 3, the result must be "ab👍" with the cursor at 4. No slot checks either result today. The new table has both, along with the start, the end and an empty text.

One row inserts the family emoji, which is 11 code units long. It guards against code that moves the cursor by one or two units regardless of what was inserted. The expected cursor is computed from `family.size()`, in the same way as the backspace rows around it do with `1 + family.size()`. A reader therefore does not have to count joiners to trust the number.

Insertion and backspace are meant to undo each other when a single visible character goes in. Each row in the new table inserts exactly one such character, so the slot also passes the result to `removeCharacterBefore`. It expects the original text back, with the cursor where the emoji began. For the two cursors outside "ab" that is position 2, because the emoji went to the end. This costs a few lines and ties together two rules that both serve the emoji panel.

The backspace table has an empty text and a cursor at 0, and neither changes anything. The header gives the same answer for a cursor before the start and for one past the end, but there is no row for those two. I add "ab" with the cursor at -1 and with the cursor at 3, both with `changes` set to false. The existing body of `backspace()` handles them without alteration, because it dereferences the optional only when a change is expected.

For the conversation list, `imagesPreviewCountsFromTwo` checks only `ChatListPreview::images`. The other constructors each pair a text with a `MessageContentType`, and some pairs are easy to get wrong. A custom emoji, for instance, counts as `Photo`, and a dropped file adds its name after the label while a picked file does not. The new table compares both text and type, so a right label with a wrong type fails as well. `image()` must equal the preview of a single image.

I build those rows through a small local lambda, which takes the preview and the expected pair. The alternative is to register `ChatListPreview` as a metatype so that it can be a column, but that is more machinery than one table deserves. The enum crosses the table as an `int`. Each row also has its own name, so a failure names the kind of send. A plain run of `QCOMPARE` calls would stop at the first mismatch and hide the rest.

Slot names need some care. Inside a member function, a slot called `insertAtCursor` or `muteBarText` would hide the free function of the same name, and the call would no longer compile. I therefore give the slots names of their own. Each `_data` slot must also match its test slot exactly, or Qt Test runs the test without rows. Everything I expect comes from the documented behaviour of the rules, so these tests need no change to the program.

@@ -63,6 +63,9 @@
 private Q_SLOTS:
     void gate_data();
     void gate();
+    void muteText_data();
+    void muteText();
+    void chatRowById();
     void peerContact_data();
     void peerContact();
     void mentionQuery_data();
@@ -72,11 +75,15 @@
     void mentionInsertKeepsTheTextAfterTheCursor();
     void backspace_data();
     void backspace();
+    void emojiInsertion_data();
+    void emojiInsertion();
     void emojiPopupGeometry_data();
     void emojiPopupGeometry();
     void messagePreview_data();
     void messagePreview();
     void imagesPreviewCountsFromTwo();
+    void ownSendPreview_data();
+    void ownSendPreview();
 };
 
 // Enum values travel through the table as int and are cast back in gate(). In the rows, role 0 is
@@ -218,6 +225,61 @@
     QCOMPARE(gate.text, text);
 }
 
+// The mute text apart from the gate, at the points where its unit changes: a whole hour or day names
+// the larger unit, one second less still names the smaller one.
+void TestChatInputRules::muteText_data()
+{
+    QTest::addColumn<bool>("hasEnd");
+    QTest::addColumn<qint64>("secondsLeft"); // read only when hasEnd is true
+    QTest::addColumn<QString>("expected"); // empty: no text, the mute is over
+
+    const qint64 hour = 3600, day = 24 * hour;
+    QTest::newRow("no end") << false << qint64(0) << QStringLiteral("您已被禁言");
+    QTest::newRow("1 min") << true << qint64(60) << QStringLiteral("您已被禁言，剩余 1 分钟");
+    QTest::newRow("1 s short of an hour") << true << hour - 1 << QStringLiteral("您已被禁言，剩余 59 分钟");
+    QTest::newRow("1 h") << true << hour << QStringLiteral("您已被禁言，剩余 1 小时");
+    QTest::newRow("1 s short of a day") << true << day - 1 << QStringLiteral("您已被禁言，剩余 23 小时");
+    QTest::newRow("1 day") << true << day << QStringLiteral("您已被禁言，剩余 1 天");
+    QTest::newRow("30 days") << true << 30 * day << QStringLiteral("您已被禁言，剩余 30 天");
+    QTest::newRow("passed 1 s ago") << true << qint64(-1) << QString();
+    QTest::newRow("passed 1 day ago") << true << -day << QString();
+}
+
+void TestChatInputRules::muteText()
+{
+    QFETCH(bool, hasEnd);
+    QFETCH(qint64, secondsLeft);
+    QFETCH(QString, expected);
+    MuteStatus mute;
+    mute.isMuted = true;
+    if (hasEnd)
+        mute.muteEndTime = Timestamp::fromSchedulerTime(kNow + std::chrono::seconds(secondsLeft));
+    const std::optional<QString> text = muteBarText(mute, kNow);
+    QCOMPARE(text.has_value(), !expected.isEmpty());
+    QCOMPARE(text.value_or(QString()), expected);
+}
+
+void TestChatInputRules::chatRowById()
+{
+    ChatItem first;
+    first.id = QStringLiteral("c-1");
+    first.name = QStringLiteral("First");
+    ChatItem second;
+    second.id = QStringLiteral("c-2");
+    second.name = QStringLiteral("Second");
+    second.peerUserId = QStringLiteral("k3");
+    second.peerUuid = QStringLiteral("u-3");
+    const QList<ChatItem> rows{first, second};
+
+    const std::optional<ChatItem> found = findCurrentChatItem(rows, QStringLiteral("c-2"));
+    QVERIFY(found);
+    QCOMPARE(*found, second);
+    // Part of an id finds nothing, and neither do the peer's ids: those are for the contact lookup.
+    for (const QString &chatId : QStringList{"c-", "k3", "u-3"})
+        QVERIFY2(!findCurrentChatItem(rows, chatId), qPrintable(chatId));
+    QVERIFY(!findCurrentChatItem(QList<ChatItem>(), QStringLiteral("c-1")));
+}
+
 void TestChatInputRules::peerContact_data()
 {
     QTest::addColumn<QString>("target");
@@ -376,6 +438,9 @@
     const QString flag = QStringLiteral("🇨🇳");
     QTest::newRow("empty text") << QString() << 0 << false << QString() << 0;
     QTest::newRow("cursor at the start") << "ab" << 0 << false << QString() << 0;
+    // A cursor outside the text is no position to delete from, on either side.
+    QTest::newRow("cursor before the start") << "ab" << -1 << false << QString() << 0;
+    QTest::newRow("cursor past the end") << "ab" << 3 << false << QString() << 0;
     QTest::newRow("plain letter") << "abc" << 2 << true << "ac" << 1;
     QTest::newRow("family before the cursor") << "a" + family + "b" << int(1 + family.size()) << true << "ab" << 1;
     QTest::newRow("flag at the end") << "x" + flag << int(1 + flag.size()) << true << "x" << 1;
@@ -398,6 +463,44 @@
     QCOMPARE(edit.has_value(), changes);
     if (changes)
         QCOMPARE(*edit, (ComposerEdit{expected, expectedCursor}));
+}
+
+// Every row inserts one visible character, so that emojiInsertion() can take it back with a single
+// backspace.
+void TestChatInputRules::emojiInsertion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("insertion");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCursor");
+
+    const QString thumb = QStringLiteral("👍"); // two units
+    const QString family = QStringLiteral("👨‍👩‍👧‍👦");
+    QTest::newRow("empty text") << QString() << 0 << thumb << thumb << 2;
+    QTest::newRow("at the start") << "ab" << 0 << thumb << thumb + "ab" << 2;
+    QTest::newRow("between two letters") << "ab" << 1 << thumb << "a" + thumb + "b" << 3;
+    QTest::newRow("at the end") << "ab" << 2 << thumb << "ab" + thumb << 4;
+    // A cursor outside the text means the end, on either side.
+    QTest::newRow("cursor before the start") << "ab" << -1 << thumb << "ab" + thumb << 4;
+    QTest::newRow("cursor past the end") << "ab" << 3 << thumb << "ab" + thumb << 4;
+    QTest::newRow("family") << "ab" << 1 << family << "a" + family + "b" << int(1 + family.size());
+}
+
+void TestChatInputRules::emojiInsertion()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, insertion);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCursor);
+    const ComposerEdit edit = insertAtCursor(text, cursor, insertion);
+    QCOMPARE(edit, (ComposerEdit{expected, expectedCursor}));
+
+    // One backspace restores the text and leaves the cursor where the insertion began.
+    const std::optional<ComposerEdit> undone = removeCharacterBefore(edit.text, edit.cursor);
+    QVERIFY(undone);
+    QCOMPARE(*undone, (ComposerEdit{text, expectedCursor - int(insertion.size())}));
 }
 
 void TestChatInputRules::emojiPopupGeometry_data()
@@ -481,6 +584,41 @@
     QCOMPARE(ChatListPreview::images(9).text, QStringLiteral("[9张图片]"));
 }
 
+// What the other kinds of send write into the conversation list, text and type together.
+void TestChatInputRules::ownSendPreview_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("expectedType");
+
+    const auto row = [](const char *name, const ChatListPreview &preview, const QString &text,
+                        MessageContentType type) {
+        QTest::newRow(name) << preview.text << int(preview.type) << text << int(type);
+    };
+    row("text", ChatListPreview::plainText(QStringLiteral("hi")), QStringLiteral("hi"), MessageContentType::Text);
+    // A custom emoji is sent as a picture, so only its text tells it from a photo.
+    row("custom emoji", ChatListPreview::customEmoji(), QStringLiteral("[自定义表情]"), MessageContentType::Photo);
+    row("one image", ChatListPreview::image(), QStringLiteral("[图片]"), MessageContentType::Photo);
+    row("video", ChatListPreview::video(), QStringLiteral("[视频]"), MessageContentType::Video);
+    // A dropped file is listed with its name, a picked one without.
+    row("picked file", ChatListPreview::pickedFile(), QStringLiteral("[文件]"), MessageContentType::File);
+    row("dropped file", ChatListPreview::droppedFile(QStringLiteral("a.pdf")), QStringLiteral("[文件] a.pdf"),
+        MessageContentType::File);
+    row("location", ChatListPreview::location(), QStringLiteral("[位置]"), MessageContentType::Location);
+    row("voice", ChatListPreview::voice(), QStringLiteral("[语音]"), MessageContentType::Voice);
+}
+
+void TestChatInputRules::ownSendPreview()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(QString, expectedText);
+    QFETCH(int, expectedType);
+    QCOMPARE(text, expectedText);
+    QCOMPARE(type, expectedType);
+}
+
 // No window is needed for these rules, so a core application without a GUI is enough. The moc
 // include below must stay, because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestChatInputRules)
